On the Anulación de Cheques screen, rows move between "Cheques" and "Cheques a anular" one at a time, so annulling a run of cheques means repeating the same step for each. Nothing on either list says how many cheques it holds or what they add up to.

Let several selected rows move together in both directions, keeping their order. After a move, the list they left should stay at the same place, with nothing selected. Under each list, show the count and total of its cheques, plus the count and sum of any selected rows.

The two handlers, `agregar` and `quitar`, look at the current item of their list, check that it is also selected, and pass its one index to `Agregar` or `Quitar`. Whatever else is selected is ignored. The lists come from `Lista`, which probably leaves them in single selection, so the user cannot even try to pick more than one row. For a run of ten cheques, that is ten clicks on a row and ten on the button, or ten double clicks.

The second gap is the missing figures. Each row shows its own amount in the fourth column, but the group boxes contain just the list. To know how much is about to be annulled, the user has to add up the right-hand column, or infer it from the means frame below. A count and a sum under each list answer that directly, and they become more useful once several rows can move at once, because a wrong row is easier to overlook in a group.

The unit offers `Agregar(int)` and `Quitar(int)`, each taking one index, and its interface stays as it is. So a group move has to be a series of single moves, and the care lies in the indexes. The comment above `Llenar` says that a row's index is the index the unit expects. That holds while the widget and the unit's list agree, but the unit's list shrinks after the first call, whereas the tree is refilled once the whole series is done.

Take four cheques in rows 0 to 3 with rows 0, 2 and 3 selected. Under the present lines, just the current one of them moves, say row 3, and the other two stay. If I passed 0, 2 and 3 as they are, the second call would hit what was row 3, because everything after row 0 has shifted up by one, and the third index would be past the end.

Going from the highest row down would keep the indexes valid without any arithmetic. The unit probably appends each cheque to the other list, though, so the group would arrive reversed. I prefer to go upwards and subtract from each row the number of cheques that have already left, measured as the difference between the list's size before the first call and its size now. In the example, that gives the calls 0, 1 and 1, which are the original rows 0, 2 and 3 in order. Measuring the size rather than counting my own calls also stays right if the unit declines a cheque, since a declined one does not shift the rest.

Both directions need the same steps, so I write them once as a local `mover` that takes the tree, the unit's list and the unit's operation as member pointers. The header stays untouched, which is also why the helpers are free functions in the anonymous namespace and the steps are a lambda rather than a new member function. `agregar` and `quitar` remain as the two callables connected to the buttons and to the double click.

The old condition required the row to be both current and selected, because the current item can outlive its selection. Working from the selected rows alone keeps that protection: a current row that is not selected does not move. It also fits the selection that `ActualizarBotones` probably already checks to enable the two buttons. An ordinary double click selects the row under the pointer and drops the rest, so it still moves that one cheque.

`ExtendedSelection` is the mode I want. A plain click still selects one row, so existing habits keep working, and Ctrl, Shift and Ctrl+A give groups. `MultiSelection` would make every plain click a toggle, which would surprise anyone used to the present screen.

For the figures, the summary could read the unit's lists by row index. During a group move, however, the unit's list is shorter than the tree until `MostrarListas` runs, and a selection signal in that interval could pair a row with the wrong cheque. I store each amount on its row instead, in ten-thousandths under `Qt::UserRole`, and the summary reads just the tree. Adding in `Currency` keeps the sum exact, where reading back the two-decimal text could lose the further decimals that the type can hold.

The summary is refreshed at two moments: at the end of `Llenar`, so it follows every refill, and on `itemSelectionChanged`. With cheques of 100.00, 250.50 and 75.25, today there is no count or total anywhere in the group box. Afterwards the line reads "Cantidad: 3   Total: 425.75". Selecting the first two adds "   Seleccionados: 2 por 350.50", and clearing the selection takes that part away. An empty list reads "Cantidad: 0   Total: 0.00". The wording puts the number after the noun so that one cheque needs no special singular form.

The label needs no new member. It sits in the same group box as its list and is that box's one direct `QLabel`, so the summary finds it through the list's parent. The group titles keep their text, and the figures go in a separate label with its own object name, so anything that looks up the boxes by title is undisturbed.

After a move, `MostrarListas` rebuilds both trees with fresh items, which loses the place in a long list. I note the scroll position and the first selected row beforehand and restore them in the list the rows came from. If that row number is now past the end, the last row becomes current instead, and an emptied list has nothing to restore. I set the scroll bar first and the current row second, so that the view can still bring the current row into sight if the old position no longer suits.

I deliberately make that row current with `NoUpdate`, so it is not selected. Selecting it would leave the button enabled, and a second press by accident would move a cheque nobody chose. A search or a new preparation does not go through this step, so a fresh result is not placed by an old position.

A test should select rows 0, 2 and 3 of four, press the button, and check that row 1 alone remains and that the other three are in `AAnular` in their original relative order, then do the same back with `btnQuitar`. It should also check that a current but unselected row does not move, that nothing is selected after a move, and that both summaries match the sums, with and without a selection. Moving the last row is worth a case of its own, since it exercises the limit on the restored row.

@@ -1,8 +1,9 @@
 /*
  * A screen for annulling issued cheques. A date is entered and checked by TAnulacionCheques. Once
- * the unit accepts it, a bank and a starting date allow a search that fills the left list. Rows
- * then move between that list and the list to annul, and the frame edits the means of the
- * annulment, bound to the unit's Formas. All state lives in m_a. The widgets mirror its lists, and
+ * the unit accepts it, a bank and a starting date allow a search that fills the left list. The
+ * selected rows then move, one or several at a time, between that list and the list to annul. A
+ * line under each list gives its count and total. The frame edits the means of the annulment,
+ * bound to the unit's Formas. All state lives in m_a. The widgets mirror its lists, and
  * ActualizarBotones enables them from the unit's answers. After a successful Grabar the unit
  * prepares itself again and Mostrar rebinds everything.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,61 @@
 
 const QStringList kColumnas{QStringLiteral("Fecha"), QStringLiteral("Comprobante"),
                             QStringLiteral("A orden de"), QStringLiteral("Importe")};
+
+// Role of the first column that holds the row's amount in ten-thousandths.
+constexpr int kImporte = Qt::UserRole;
+
+// Writes the count and the total of the list, and those of its selected rows when there are any,
+// in the label that shares the group box with it. The amounts are read from the rows, so the
+// summary always matches what the list shows, also while the unit's lists are changing.
+void MostrarResumen(const QTreeWidget *l)
+{
+    Currency total;
+    Currency totalElegidos;
+    int elegidos = 0;
+    for (int f = 0; f < l->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem *i = l->topLevelItem(f);
+        const Currency importe =
+            Currency::DesdeDiezmilesimos(i->data(0, kImporte).toLongLong());
+        total += importe;
+        if (i->isSelected()) {
+            totalElegidos += importe;
+            ++elegidos;
+        }
+    }
+    QString texto = QStringLiteral("Cantidad: %1   Total: %2")
+                        .arg(l->topLevelItemCount())
+                        .arg(FormatearImporte(true, total));
+    if (elegidos > 0)
+        texto += QStringLiteral("   Seleccionados: %1 por %2")
+                     .arg(elegidos)
+                     .arg(FormatearImporte(true, totalElegidos));
+    l->parentWidget()
+        ->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)
+        ->setText(texto);
+}
+
+// The indexes of the selected rows, from the first to the last.
+QList<int> FilasElegidas(const QTreeWidget *l)
+{
+    QList<int> filas;
+    for (int f = 0; f < l->topLevelItemCount(); ++f) {
+        if (l->topLevelItem(f)->isSelected())
+            filas.append(f);
+    }
+    return filas;
+}
+
+// Returns a refilled list to where it was. The row becomes the current one but is not selected,
+// so nothing else moves until the user chooses it.
+void Reubicar(QTreeWidget *l, int fila, int desplazamiento)
+{
+    if (l->topLevelItemCount() == 0)
+        return;
+    l->verticalScrollBar()->setValue(desplazamiento);
+    l->setCurrentItem(l->topLevelItem(qMin(fila, l->topLevelItemCount() - 1)), 0,
+                      QItemSelectionModel::NoUpdate);
+}
 
 // Rows are added in the order of the unit's list, so a row's index is the index Agregar or Quitar
 // expects.
@@ -37,10 +94,12 @@
         auto *i = new QTreeWidgetItem(
             {FechaATexto(c.fecha), c.comprobante, c.aOrdenDe, FormatearImporte(true, c.importe)});
         i->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        i->setData(0, kImporte, static_cast<qlonglong>(c.importe.Diezmilesimos()));
         l->addTopLevelItem(i);
     }
     for (int c = 0; c < l->columnCount(); ++c)
         l->resizeColumnToContents(c);
+    MostrarResumen(l);
 }
 
 } // namespace
@@ -79,12 +138,24 @@
     raiz->addLayout(datos);
 
     auto *listas = new QHBoxLayout;
-    auto *g1 = new QGroupBox(QStringLiteral("Cheques"), this);
+    // Puts a list in its titled box with its summary under it. Several rows can be selected at
+    // once, and the summary follows the selection.
+    const auto grupo = [this](const QString &titulo, QTreeWidget *l, const QString &nombre) {
+        auto *g = new QGroupBox(titulo, this);
+        auto *resumen = new QLabel(g);
+        resumen->setObjectName(nombre);
+        resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto *v = new QVBoxLayout(g);
+        v->addWidget(l, 1);
+        v->addWidget(resumen);
+        connect(l, &QTreeWidget::itemSelectionChanged, this, [l] { MostrarResumen(l); });
+        return g;
+    };
     lvCheques = Lista(kColumnas, QStringLiteral("lvCheques"));
-    (new QVBoxLayout(g1))->addWidget(lvCheques);
-    auto *g2 = new QGroupBox(QStringLiteral("Cheques a anular"), this);
+    auto *g1 = grupo(QStringLiteral("Cheques"), lvCheques, QStringLiteral("lblCheques"));
     lvAAnular = Lista(kColumnas, QStringLiteral("lvAAnular"));
-    (new QVBoxLayout(g2))->addWidget(lvAAnular);
+    auto *g2 = grupo(QStringLiteral("Cheques a anular"), lvAAnular, QStringLiteral("lblAAnular"));
     auto *medio = new QVBoxLayout;
     btnAgregar = Boton(QStringLiteral(">>"), QStringLiteral("btnAgregar"));
     btnQuitar = Boton(QStringLiteral("<<"), QStringLiteral("btnQuitar"));
@@ -136,19 +207,33 @@
         m_a->BuscarCheques();
         MostrarListas();
     });
-    const auto agregar = [this] {
-        // The current item can remain after its selection is cleared, so a row must be both
-        // current and selected before it moves.
-        if (m_a && lvCheques->currentItem() && lvCheques->currentItem()->isSelected()) {
-            m_a->Agregar(lvCheques->indexOfTopLevelItem(lvCheques->currentItem()));
-            MostrarListas();
+    // Moves the selected rows of a list with the unit's operation for one row. The current item
+    // can remain after its selection is cleared, so only the selection counts.
+    const auto mover = [this](QTreeWidget *origen,
+                              QList<TChequeAnulable> TAnulacionCheques::*lista,
+                              void (TAnulacionCheques::*paso)(int)) {
+        if (!m_a)
+            return;
+        const QList<int> elegidas = FilasElegidas(origen);
+        if (elegidas.isEmpty())
+            return;
+        const int desplazamiento = origen->verticalScrollBar()->value();
+        TAnulacionCheques *a = m_a.get();
+        // The rows go from the first to the last, so they keep their order. Each cheque that has
+        // left the unit's list brings the following ones one index closer to the start.
+        const auto antes = (a->*lista).size();
+        for (int fila : elegidas) {
+            const int salidos = static_cast<int>(antes - (a->*lista).size());
+            (a->*paso)(fila - salidos);
         }
-    };
-    const auto quitar = [this] {
-        if (m_a && lvAAnular->currentItem() && lvAAnular->currentItem()->isSelected()) {
-            m_a->Quitar(lvAAnular->indexOfTopLevelItem(lvAAnular->currentItem()));
-            MostrarListas();
-        }
+        MostrarListas();
+        Reubicar(origen, elegidas.first(), desplazamiento);
+    };
+    const auto agregar = [this, mover] {
+        mover(lvCheques, &TAnulacionCheques::Cheques, &TAnulacionCheques::Agregar);
+    };
+    const auto quitar = [this, mover] {
+        mover(lvAAnular, &TAnulacionCheques::AAnular, &TAnulacionCheques::Quitar);
     };
     connect(btnAgregar, &QPushButton::clicked, this, agregar);
     connect(btnQuitar, &QPushButton::clicked, this, quitar);
